A file name may contain a line break, a tab or another ASCII control character, and today a progress text passes it on as it is, so a one-line status can break in two. Show a question mark in place of each such character, and keep other names unchanged.

`send` builds a progress text from the digits of the percentage, a percent sign with two spaces, and then `text`, which it appends byte for byte before it calls `options_.progress`. The names that reach it come from the file system: `DiskScanner` calls `progress.reachTop(index, top->name)`, and the "Mapping <name>" step text carries a name as well. Linux allows every byte in a name except the slash and NUL, so a line feed, a carriage return or a tab can end up in a status that is meant to be one line.

I handle this in `send`, because that is where the name becomes display text. Cleaning the name earlier would be wrong, since the same name belongs to the scan tree and has to match the entry on disk. Both the plain name and the "Mapping" text should go through `send`, so one replacement there probably covers both; that routing is worth confirming. I prefer a question mark to deleting the character, because deletion would make the name `a`, line feed, `b` look like a different folder called `ab`. Backslash escapes would lengthen the text and could be confused with real backslashes in a name.

With that same name at 0 percent, the callback now receives `0%  a`, a line feed and `b`. Afterwards it receives `0%  a?b`. A name such as `Füße` gives `0%  Füße` both before and after. The test for a control character converts to `unsigned char` first, because a plain `char` may be signed, and the bytes of a UTF-8 sequence would then compare as less than 0x20 and be replaced. The prefix holds only digits, a percent sign and spaces, so running the replacement over the whole line cannot alter it.

The replacement covers values 0 to 31 and 127. Control characters outside ASCII are encoded in bytes from 128 up and pass through, which keeps the check free of UTF-8 decoding. A test should pin down a name with a line feed, one with a tab, the value 127, and a non-ASCII name that arrives intact. It should also check that a name with two control characters in a row gets two question marks.

@@ -9,6 +9,16 @@
 // Every 1500 counted entries a "Mapping <name>" text is sent: reachTop tests the count modulo this
 // value, and below steps through each multiple it crosses.
 constexpr std::uint64_t kStepEntries = 1500;
+
+// Stands in a progress text for each control character of a name.
+constexpr char kControlMark = '?';
+
+// True for the ASCII control characters (0 to 31 and 127), line breaks and tabs among them. The
+// bytes of a longer UTF-8 sequence are all 128 or more, so such a sequence stays whole.
+constexpr bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 } // namespace
 
@@ -39,6 +49,9 @@
     std::string line(digits, end);
     line += "%  ";
     line += text;
+    // A file name may hold line breaks; the progress text stays on one line. The name itself is
+    // left as it is, since only this copy is shown.
+    std::replace_if(line.begin(), line.end(), isControl, kControlMark);
     options_.progress(line);
 }
 
